Click correction loses track when both mouse buttons are held and each press was delivered as the opposite button. The second press makes the tap forget how the first was delivered. The first button's drags and release then go out under the wrong button, so applications see one button released twice and the other never released. The engine is also told that no button is down while one still is. Such a two-button press should work: each button's drags and release follow its own press, and the engine hears "no button down" after the last release.

The tap keeps two pieces of state about buttons that are down. `remap_` is a single optional pair that says events of button `from` go out as button `to`, and `heldButtons_` is the set of buttons held, named as they are emitted. Both are updated in `handleDown` and consulted again in `handleDragOrUp`. That is enough for one rewritten press at a time, but not for two.

The weak spot is the overlap of two rewritten presses. `handleDown` clears an old remap only when `remap_->from == button`, which is the case of a lost release on the same button. If the other button is the one with a remap, nothing notices it, and the rewritten press simply assigns `remap_ = Remap{button, emitted}` over it. From then on the first button has no remap, although its press went out under the opposite side.

The held set goes wrong at the same moment. The second press first inserts its own button, which is already in the set because the first press was emitted as that button. Then the rewritten branch erases that button and inserts the emitted one. The erase was meant to undo the insert a few lines earlier, but here it also removes the record of the first press.

Take a left press delivered as right, followed by a right press delivered as left. After the first, `remap_` is left to right and the set holds right. After the second, `remap_` is right to left and the set holds only left. Now the left button is released: `remap_->from` is right, so the event is not rewritten and goes out as a left release. Left is erased, the set is empty, and `host_.setButtonDown(false)` is called while the right button is still down.

The right release then matches the remap and goes out as a second left release. Applications have received right down, left down, left up, left up, so the right button they were told about stays down. Drags of the left button in between go out as left drags, although that press was delivered as right.

The obvious remedy is a second stored remap, one per button. That means changing the class's members and the `remap()` accessor, which returns one optional pair. I prefer to avoid that, because the two existing members can already express the situation once the held set is kept correctly.

The reasoning is this. With `remap_` right to left, the right button's own press is emitted as left, so it does not account for a held right in the set. If right is in the set, it must belong to the left button, delivered as right. So a remap whose `from` is also held means the two buttons are crossed, and the earlier press's remap is the same pair reversed. `isCrossed` states that test, and `emittedSide` uses it to answer which side a held button goes out as.

For this to be reliable, the set must contain `from` in the crossed case and not in others. `hold` takes care of it at the press. If a remap is present when a rewritten press arrives, it belongs to the other button, which is emitted as this one, so this button stays in the set. If there is no remap, a held entry for this button can only be a plain press that lost its release, and it is erased, which gives the same set as the present code does there. The emitted side is inserted in either case.

`letGo` is the counterpart at the release. It erases the emitted side, and if the released button owns the stored remap it either resets the remap or, when the buttons are crossed, turns it around so that it describes the press that is still down. The crossed test is read before the erase. When the earlier button is released first, the stored remap belongs to the later one and stays as it is.

With the same example, the second press now leaves the set holding both left and right, with `remap_` right to left. The left release gets right from `emittedSide`, goes out as a right release, and leaves left in the set, so the host is not told that the buttons are up. The right release goes out as left, the set becomes empty, and only then is `setButtonDown(false)` called. Applications see right down, left down, right up, left up. Releasing in the other order works as well, because `letGo` reverses the remap to left to right, and the later left release still goes out as right.

The lost-release rule in `handleDown` needs the same view of things. At present it compares only `remap_->from`, so in the crossed state it would miss the earlier button pressed again without its release. Asking whether `emittedSide` differs from the button covers both owners, and `letGo` then ends just that button's old hold. I keep the condition rather than letting go unconditionally: with an uncrossed remap from the other button, an unconditional erase would remove the entry that belongs to that button.

The set is now updated once the outcome of the press is known, instead of being inserted early and corrected later. A press that is not from the mouse is held as its own button before the early return. With correction off, `applied` is `system`, so `emitted` equals the pressed button, and a single `hold` before the `!correcting` return serves both paths. `host_.setButtonDown(true)` keeps its place ahead of the classification, so the host hears about the press when it does today.

One visible side effect concerns the click count on releases. It is written only when `clickCounter_.lastButton` equals the effective side. In the crossed example the last counted press is left, so the first release, now correctly a right one, keeps the `clickState` it arrived with, while the second gets the counted value. Today the first release gets that value only because it goes out under the wrong side. Two presses that are both delivered as the same side are a different matter, and I leave their handling alone.

The tests should pin down the four emitted event types for both release orders, and a drag of each button while both are held. They should also check that the host still counts a button as down after the first release and not after the second, and that `heldButtons()` and `remap()` are empty at the end. A further case should press the earlier button again without its release while crossed, and check that the other button's release still follows its own press. The single rewritten press with its drag and release is worth keeping beside these, since it goes through the same helpers.

@@ -41,6 +41,53 @@
             break;
     }
     return system;
+}
+
+// The two mouse buttons can be down at once, each emitted as the other. One remap and the held
+// buttons describe that too: the remap is the later press's, and the earlier one's is its reverse.
+// The functions below are the only ones that change the two for a press or release of a side.
+
+using Remap = EventTapController::Remap;
+using ButtonSet = EventTapController::ButtonSet;
+
+/// Both buttons are down and each is emitted as the other. The remapped button itself is emitted
+/// as `to`, so a held `from` can only be the press of the other button.
+bool isCrossed(const std::optional<Remap>& remap, const ButtonSet& held) {
+    return remap && held.contains(remap->from);
+}
+
+/// The side the drags and the release of `button` are emitted as: that of its press.
+Side emittedSide(const std::optional<Remap>& remap, const ButtonSet& held, Side button) {
+    if (!remap) return button;
+    if (remap->from == button) return remap->to;
+    return isCrossed(remap, held) ? remap->from : button;
+}
+
+/// Notes a press of `button` that goes out as `emitted`. An earlier remap of the same button must
+/// have been let go, so a remap still set is the other button's.
+void hold(std::optional<Remap>& remap, ButtonSet& held, Side button, Side emitted) {
+    if (emitted != button) {
+        if (remap) {
+            held.insert(button);  // the other button is down and emitted as this one
+        } else {
+            held.erase(button);  // at most an earlier press that lost its release
+        }
+        remap = Remap{button, emitted};
+    }
+    held.insert(emitted);
+}
+
+/// Ends the press of `button`: the side it was emitted as is up, and its remap is gone. The other
+/// button keeps its own.
+void letGo(std::optional<Remap>& remap, ButtonSet& held, Side button) {
+    const bool crossed = isCrossed(remap, held);
+    held.erase(emittedSide(remap, held, button));
+    if (!remap || remap->from != button) return;
+    if (crossed) {
+        remap = Remap{remap->to, remap->from};  // the earlier press, still down
+    } else {
+        remap.reset();
+    }
 }
 
 /// The health log's name for a button event; none for the other types.
@@ -252,17 +299,17 @@
     const Side button = buttonSide(event.type);
     const Side system = swappedIf(options.swapButtons, button);
 
-    // A remap still set for this button lost its release: the new press must not inherit it.
-    if (remap_ && remap_->from == button) {
-        heldButtons_.erase(remap_->to);
-        remap_.reset();
-    }
-    heldButtons_.insert(button);
+    // A button still remapped lost its release: the new press must not inherit the remap. The
+    // other button may be down as well, and its remap stays.
+    if (emittedSide(remap_, heldButtons_, button) != button) {
+        letGo(remap_, heldButtons_, button);
+    }
     host_.setButtonDown(true);
     if (!host_.eventIsFromMouse()) {
         // Another device's click: a multi-click cannot run across it.
         clickCounter_.lastButton.reset();
         clickCounter_.count = 0;
+        hold(remap_, heldButtons_, button, button);
         return event;
     }
 
@@ -295,15 +342,12 @@
                                    correcting ? std::optional(applied) : std::nullopt},
                        decision, applied);
     decisionLogged_ = true;
+    // Without correction `emitted` is the pressed button itself.
+    hold(remap_, heldButtons_, button, emitted);
     if (!correcting) return event;
 
     const bool rewritten = emitted != button;
-    if (rewritten) {
-        rewrite(event, emitted, ButtonPhase::down);
-        remap_ = Remap{button, emitted};
-        heldButtons_.erase(button);
-        heldButtons_.insert(emitted);
-    }
+    if (rewritten) rewrite(event, emitted, ButtonPhase::down);
     event.setIntegerField(IntegerField::clickState,
                           clickCounter_.press(emitted, rewritten, now, event.location));
     return event;
@@ -313,13 +357,14 @@
     const bool release =
         event.type == EventType::leftMouseUp || event.type == EventType::rightMouseUp;
     const Side button = buttonSide(event.type);
-    const bool remapped = remap_ && remap_->from == button;
-    const Side effective = remapped ? remap_->to : button;
-    if (remapped) rewrite(event, effective, release ? ButtonPhase::up : ButtonPhase::dragged);
+    const Side effective = emittedSide(remap_, heldButtons_, button);
+    if (effective != button) {
+        rewrite(event, effective, release ? ButtonPhase::up : ButtonPhase::dragged);
+    }
     if (!release) return event;
 
-    if (remapped) remap_.reset();
-    heldButtons_.erase(effective);
+    // With both buttons down the other one stays held, and keeps its remap.
+    letGo(remap_, heldButtons_, button);
     if (heldButtons_.empty()) host_.setButtonDown(false);
     if (clickCounter_.lastButton == effective && clickCounter_.count >= 1) {
         event.setIntegerField(IntegerField::clickState, clickCounter_.count);
